Checking whether a notice was seen, fetching a stored picture description and resolving a customer's id all slow down as the customer database grows. Each lookup reads through its table, and takes the database's write lock even when the answer is already stored. Make these lookups stay fast on large tables, including in existing database files. Picture lookups, and checks for a known notice or customer, should no longer wait for another connection's unfinished write once the file is set up. Results, stored rows and ids must stay the same, and simultaneous first-time calls must still record a notice or customer once.

The three lookups share one shape. Each opens the database, starts a `Transaction`, runs a create statement and then selects by a text column. The tables declare only `id INTEGER PRIMARY KEY`, so nothing helps SQLite find a row by `notion_id`, by `imgs_url` or by `name` and `platform`. The queries therefore walk the table in row order until a match turns up, and a miss reads every row.

The second cost is the lock. `Transaction` defaults to `immediate = true`, which takes the write lock at once. That suits a call that is about to insert, but `check_notion_id_readed` for a known id and `get_gust_id` for a known customer only read, and `check_img_recognized` reads its table and never inserts. Today all of them queue behind any other writer for up to the five-second busy timeout, and then fail with `DbError` if the lock is still held. The main window calls `check_notion_id_readed` for notices it receives, so repeated ids are probably the common case.

For the scans I put an index next to each table: one on `notion_id`, one on `imgs_url` and one on `(name, platform)`. `Db::exec` accepts more than one statement, so each index can live in the same constant as its table. With `IF NOT EXISTS`, a file that already has the tables gains each index the first time a call needs that table. That one call pays for building it, and later calls find it there. An insert also has one more structure to maintain, which is a small price compared with a scan on every lookup.

The indexes must not be unique. The comment above `kCreateUsers` says the table does not enforce unique pairs, and `check_img_recognized` explicitly allows for several rows per URL. A unique index would fail to build on a file that holds such duplicates, and every later call would then throw. A plain index changes no rows. SQLite keeps the row id as the last part of each index entry, so entries with equal keys are already in `id` order, and `ORDER BY id LIMIT 1` still returns the lowest id.

For the lock, the create statements and the first lookup run outside any explicit transaction. When the table and index already exist, the create statements change nothing and need only a read. When one is missing, SQLite wraps that statement in its own write transaction and commits it. If the program stops between the two statements, the file has a table without its index, and the next call that needs the table supplies the index. `check_img_recognized` needs nothing beyond that single select, so it has no use for a `Transaction`.

The other two functions may have to insert, so they need a second step. If the first lookup finds a row, they return straight away. If it does not, I reset the statement, bind the values again because `reset` clears them, take the write lock with `Transaction`, and repeat the lookup before inserting. The repeat is essential: two threads can both miss the same new id, and the second to get the lock must see the row that the first one committed. Without it, both callers would be told that the notice is new, or one customer would get two ids.

I considered a deferred transaction covering both the lookup and the insert, since `Transaction` accepts `false`. The comment on that class explains the trouble: two connections that each hold a read lock and want to upgrade can block each other. Finishing the read first and then starting an immediate transaction avoids this. A first-time call does one extra lookup, but with the index that is a short search.

Take a `notions` table with 5000 rows and an id that is stored in row 4000. The present query takes the write lock, reads 4000 rows and returns true. With the index, one search under a read lock finds the entry and returns true. For an id that is not stored, the present query reads all 5000 rows before the insert. The new code does one indexed search, takes the lock, searches again, inserts and returns false.

For `get_gust_id`, suppose a name and platform pair already has id 7 while another connection holds an uncommitted write. Today the call waits at the start of its transaction. Afterwards it normally returns 7 without waiting, because a pending write does not exclude readers until it is being written to the file. A picture lookup in the same situation answers from the last committed state, so a row not yet committed counts as absent. It can still wait briefly while a commit is in progress.

Tests should pin down that a known notice, a known customer and a stored picture are answered while a second connection holds an immediate transaction. Another case should start from a file with the old tables and duplicate rows, and check that the lowest id still answers. Several threads asking for one new customer should all get the same id, with a single row stored. I would also check that `Stmt` uses `sqlite3_prepare_v2` or later, because the first lookup now relies on SQLite re-preparing a statement when another connection changes the schema.

@@ -1,8 +1,9 @@
 /*
  * Keeps three small lookup tables in one SQLite file: notion ids already seen, recognition results
  * by image URL, and numeric ids for name and platform pairs. Each function that touches the
- * database opens its own connection, creates the table it needs if missing, and commits before
- * returning, so callers need no set-up call first.
+ * database opens its own connection, creates the table it needs and its index if missing, and
+ * leaves nothing uncommitted on return, so callers need no set-up call first. Once table and
+ * index exist, a lookup that finds its row takes no write lock.
  */
 #include "utils/gust_manage.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// The table does not enforce unique name and platform pairs; that rests on the lookup before the
-// insert in get_gust_id.
+// Each table comes with an index on the columns it is searched by. The indexes are not unique,
+// because existing files may hold duplicate rows and the index must still build there.
+
+// The table does not enforce unique name and platform pairs; that rests on the lookup under the
+// write lock before the insert in get_gust_id.
 constexpr const char* kCreateUsers =
-    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, name TEXT, platform TEXT)";
+    "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, name TEXT, platform TEXT);"
+    "CREATE INDEX IF NOT EXISTS users_by_name_platform ON users (name, platform)";
 constexpr const char* kCreateNotions =
-    "CREATE TABLE IF NOT EXISTS notions (id INTEGER PRIMARY KEY, notion_id TEXT)";
+    "CREATE TABLE IF NOT EXISTS notions (id INTEGER PRIMARY KEY, notion_id TEXT);"
+    "CREATE INDEX IF NOT EXISTS notions_by_notion_id ON notions (notion_id)";
 constexpr const char* kCreateImgs =
-    "CREATE TABLE IF NOT EXISTS recognized_imgs (id INTEGER PRIMARY KEY, imgs_url TEXT, recognized_res TEXT)";
+    "CREATE TABLE IF NOT EXISTS recognized_imgs (id INTEGER PRIMARY KEY, imgs_url TEXT, recognized_res TEXT);"
+    "CREATE INDEX IF NOT EXISTS recognized_imgs_by_url ON recognized_imgs (imgs_url)";
 
 }  // namespace
 
@@ -30,10 +37,15 @@
 // true.
 bool check_notion_id_readed(const std::string& id) {
   Db db(gust_db_path());
-  Transaction tx(db);
   db.exec(kCreateNotions);
   auto q = db.prepare("SELECT 1 FROM notions WHERE notion_id = ?1 LIMIT 1");
   q.bind(1, id);
+  // A known id is answered without the write lock.
+  if (q.step()) return true;
+  q.reset();
+  q.bind(1, id);
+  Transaction tx(db);
+  // Look again under the lock: another connection may have stored the id in between.
   bool seen = q.step();
   if (!seen) db.prepare("INSERT INTO notions (notion_id) VALUES (?1)").bind(1, id).run();
   tx.commit();
@@ -45,15 +57,13 @@
 
 std::optional<std::string> check_img_recognized(const std::string& img_url) {
   Db db(gust_db_path());
-  Transaction tx(db);
+  // One read needs no explicit transaction, and so no write lock.
   db.exec(kCreateImgs);
   // With several rows for one URL, the lowest id answers.
   auto q = db.prepare("SELECT recognized_res FROM recognized_imgs WHERE imgs_url = ?1 ORDER BY id LIMIT 1");
   q.bind(1, img_url);
-  std::optional<std::string> res;
-  if (q.step()) res = q.opt_text(0);
-  tx.commit();
-  return res;
+  if (!q.step()) return std::nullopt;
+  return q.opt_text(0);
 }
 
 void save_img_recognize_res(const std::string& img_url, const std::string& recognized_res) {
@@ -70,10 +80,15 @@
 // The same name on two platforms gets two ids.
 std::int64_t get_gust_id(const std::string& username, const std::string& platform) {
   Db db(gust_db_path());
-  Transaction tx(db);
   db.exec(kCreateUsers);
   auto q = db.prepare("SELECT id FROM users WHERE name = ?1 AND platform = ?2 ORDER BY id LIMIT 1");
   q.bind(1, username).bind(2, platform);
+  // A known customer is answered without the write lock.
+  if (q.step()) return q.integer(0);
+  q.reset();
+  q.bind(1, username).bind(2, platform);
+  Transaction tx(db);
+  // Look again under the lock: another connection may have registered the pair in between.
   std::int64_t id;
   if (q.step()) {
     id = q.integer(0);
